The QuickTime frame encoders treat a depth of 16 as 24, so a caller that asks for "thousands of colours" gets three bytes a pixel, which does not match a sample declared as 16 bits deep. Both the raw and the run-length encoder should support depth 16: each pixel a big-endian 16-bit word with the top bit clear, then five bits each of red, green and blue. Channels should be rounded to the nearest level, so that dark tones do not sink, and alpha is dropped. Output at depths 24 and 32 must stay byte for byte as it is.

Both `frame_encode_qt_raw` and `frame_encode_qt_rle` take a `depth`, but each one asks only whether it is 32. The raw encoder computes `depth == 32 ? 4 : 3` into `bytes`, and its comment says outright that every other depth is treated as 24. The run-length encoder computes the same expression into `unit`. A request for depth 16 is therefore neither honoured nor refused: it silently produces red, green and blue bytes.

That matters because a QuickTime sample does not carry its own pixel size. The reader takes the depth from the movie's description of the track. If the description says 16 and the samples hold three bytes a pixel, raw rows have the wrong length, and the run-length codes are followed by the wrong number of bytes. The movie writer passes its own `depth` straight into both encoders. Whether it already offers 16 to its users still has to be checked, but the encoders have to support the depth before anyone can use it.

The layout at this depth is a big-endian word: one unused bit, kept at 0, then five bits of red, five of green and five of blue. Pure red, 0xFF0000, becomes the bytes 7C 00, and white becomes 7F FF. There is no room for the alpha byte that depth 32 writes first, so alpha is dropped, as it already is at depth 24.

Reducing a channel from eight bits to five can be done by dropping the low three bits or by rounding. Dropping them maps 7 to level 0, although level 1 stands for about 8 and is much closer. Over a whole picture that darkens the shadows. I use `(v * 31 + 127) / 255`, which gives 1 for 7 and still maps 0 to 0 and 255 to 31. Dithering would be the other option, and the 8-bit AVI frames do use it, but with 32 levels a channel the banding is much milder, and dither noise would break up the very runs that the run-length encoder depends on.

The two encoders contain the same pixel loop, which writes alpha when the pixel has four bytes and then red, green and blue. Adding a 16-bit branch to both copies would put the rounding and the bit layout in two places that could drift apart. I prefer one helper, `qt_pack_row`, that lays out a row in file byte order, and a second one, `qt_pixel_bytes`, that turns a depth into a pixel size. The raw encoder points `qt_pack_row` at its output row, and the run-length encoder points it at its line buffer. The branch for three and four bytes keeps the present statements in their present order, so depths 24 and 32 give the same bytes as before.

The line coder needs no new logic. It already takes the size of a pixel as `unit` and compares whole units with `memcmp`, so a unit of two bytes works as it stands. One consequence deserves a comment there: two pixels whose colours differ slightly can share a word at depth 16 and so form a run, whereas at depth 32 a difference in alpha alone prevents one.

Take a row of two pixels, 0x102030 and 0x112131, at depth 16. Today the raw encoder writes 10 20 30 11 21 31. With the new layout the channels of both pixels round to 2, 4 and 6, which makes the word 0x0886, so the row is 08 86 08 86. For the same row the run-length encoder today writes the skip byte 01, the copy code 02, the same six bytes and FF. With the new layout it writes 01, FE for a run of two, 08 86 and FF, which is five bytes instead of nine.

Row padding in the raw encoder needs no special case. It rounds the row up to an even number of bytes, and rows of two-byte pixels are always even: three pixels take 6 bytes at depth 16, against 9 padded to 10 at depth 24. The arithmetic stays, but the comment that mentions only 4-byte pixels has to include the 2-byte ones.

Any depth other than 16 or 32 keeps falling back to 24. Rejecting unknown depths would change what callers get today, and both functions return nothing through which they could report it. The header describes only depths 24 and 32; what it says about them stays true, but it should mention 16 when it is next touched.

Tests should pin down the two-pixel row above for both encoders, the bytes for pure red and white, and an odd width at depth 16 to show that no padding is added. A pixel with a nonzero alpha byte should give the same word as one without. A small frame at depths 24 and 32, checked against literal bytes, would guard the shared row helper against changing the existing output.

@@ -237,6 +237,35 @@
 constexpr int qt_rle_literal_max = 127;
 constexpr int qt_rle_run_max = 128;
 
+// Bytes of one pixel in a sample. Every depth other than 16 and 32 is treated as 24.
+int qt_pixel_bytes(int depth) { return depth == 32 ? 4 : depth == 16 ? 2 : 3; }
+
+// The low byte of v on the scale 0..31, rounded to the nearest: 7 gives (217 + 127) / 255 = 1,
+// where dropping the low three bits would give 0 and darken the shadows.
+std::uint32_t qt_channel_5(std::uint32_t v) { return ((v & 0xFF) * 31 + 127) / 255; }
+
+// Lays out one row of pixels in file byte order, `bytes` (2, 3 or 4) to a pixel. The buffer at q
+// must hold width * bytes.
+void qt_pack_row(const std::uint32_t *src, int width, int bytes, unsigned char *q) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = src[x];
+        if (bytes == 2) {
+            // A clear top bit, then five bits each of red, green and blue, high byte first: pure
+            // red becomes 7C 00. Alpha is dropped.
+            std::uint32_t word =
+                qt_channel_5(v >> 16) << 10 | qt_channel_5(v >> 8) << 5 | qt_channel_5(v);
+            *q++ = (unsigned char)(word >> 8);
+            *q++ = (unsigned char)word;
+            continue;
+        }
+        if (bytes == 4)
+            *q++ = (unsigned char)(v >> 24);
+        *q++ = (unsigned char)(v >> 16);
+        *q++ = (unsigned char)(v >> 8);
+        *q++ = (unsigned char)v;
+    }
+}
+
 // Overwrites four existing bytes, high byte first; the buffer must already reach at + 4.
 void be32_at(FrameBytes *b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -247,7 +276,7 @@
 void qt_rle_line(const unsigned char *line, int count, int unit, FrameBytes *out) {
     out->push_back(1); // skip byte: start at the line's first pixel
     // Compares whole units, so at depth 32 two pixels of one colour but different alpha do not
-    // form a run.
+    // form a run. At depth 16 two slightly different colours that round to the same word do.
     auto same = [&](int a, int b) {
         return std::memcmp(line + (std::size_t)a * unit, line + (std::size_t)b * unit, unit) == 0;
     };
@@ -289,45 +318,28 @@
 
 void frame_encode_qt_raw(const std::uint32_t *pixels, int width, int height, int stride, int depth,
                          FrameBytes *out) {
-    // Every depth other than 32 is treated as 24.
-    int bytes = depth == 32 ? 4 : 3;
+    int bytes = qt_pixel_bytes(depth);
     std::size_t row = (std::size_t)width * bytes;
-    // Rounds up to an even count: 3 pixels of 3 bytes are 9, padded to 10. Rows of 4-byte pixels
-    // are even already.
+    // Rounds up to an even count: 3 pixels of 3 bytes are 9, padded to 10. Rows of 2-byte and
+    // 4-byte pixels are even already.
     std::size_t padded = (row + 1) & ~(std::size_t)1;
     out->assign(padded * (std::size_t)height, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *src = pixels + (std::size_t)y * (std::size_t)stride;
-        unsigned char *q = out->data() + (std::size_t)y * padded;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = src[x];
-            if (bytes == 4)
-                *q++ = (unsigned char)(v >> 24);
-            *q++ = (unsigned char)(v >> 16);
-            *q++ = (unsigned char)(v >> 8);
-            *q++ = (unsigned char)v;
-        }
+        qt_pack_row(src, width, bytes, out->data() + (std::size_t)y * padded);
     }
 }
 
 void frame_encode_qt_rle(const std::uint32_t *pixels, int width, int height, int stride, int depth,
                          FrameBytes *out) {
-    int unit = depth == 32 ? 4 : 3;
+    int unit = qt_pixel_bytes(depth);
     qt_rle_begin(out);
     // One row buffer serves all lines; pixels are laid out in file byte order first, so that the
     // line coder can compare and copy them as plain bytes.
     std::vector<unsigned char> line((std::size_t)width * unit);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *src = pixels + (std::size_t)y * (std::size_t)stride;
-        unsigned char *q = line.data();
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = src[x];
-            if (unit == 4)
-                *q++ = (unsigned char)(v >> 24);
-            *q++ = (unsigned char)(v >> 16);
-            *q++ = (unsigned char)(v >> 8);
-            *q++ = (unsigned char)v;
-        }
+        qt_pack_row(src, width, unit, line.data());
         qt_rle_line(line.data(), width, unit, out);
     }
     qt_rle_end(out);
